Looking a plan up by name only works if the name is given byte for byte. Someone who writes `test plan 3x3` or `Test_Plan_3x3` does not find "Test Plan 3×3", although the meaning is clear and many keyboards have no × key. `find_by_plan_name` should also accept a name that differs only in ASCII letter case, surrounding whitespace, underscores in place of spaces, or a plain x in place of ×. An exact match must still win. If the looser reading fits plans with different names, the lookup should find nothing rather than guess.

`find_by_plan_name` walks `entries` and returns the first one whose `plan.name` equals the given text, or `nullptr` if none does. That comparison is on bytes, so a capital letter, a stray space or a different character for the same idea is enough to miss. A plan command passes a name straight into this function, so the strictness probably reaches whoever writes the command.

The name set in `debug_3x3_stone` shows the worst case. It is "Test Plan 3×3", with the multiplication sign U+00D7 and not the letter x. With that plan in the registry, `test plan 3x3` returns `nullptr` today, and so does `Test Plan 3x3`, which looks almost identical on screen. Renaming the plan is no remedy, because its identity link copies the name, and other plans may use the same sign in their sizes.

I want a second, looser comparison that runs only after the exact one has failed. The order matters because any name that finds a plan today must keep finding the same entry. The first loop therefore stays as it is, and the new work is reached only where the function currently returns `nullptr`.

The loose form comes from one small file-local function, `loose_name`, applied to both the wanted name and each stored name. It trims outer whitespace with `trim` from `common/text.hpp`, lowers ASCII capitals, turns each underscore into a space and turns × into x. Applying the same function to both sides means a stored name that itself contains an underscore or a capital needs no special case. For `test_plan_3x3` and for "Test Plan 3×3" the result is `test plan 3x3` both times, so the lookup now returns that entry.

I keep the folding to ASCII on purpose. Full Unicode case folding needs tables that the standard library does not offer, and a partial version would surprise people more than a plain rule. Names are UTF-8, where every byte of a multi-byte character is 0x80 or above, so lowering the range A to Z cannot damage one. The × sign begins with a lead byte, so in valid text `starts_with` can match it only at a character boundary.

Loose matching brings a risk of ambiguity. `add` erases only entries whose name is exactly equal, so "Mill" and "mill" can both be in the list. Asking for `mill` still returns the second of them through the exact loop. Asking for `MILL` fits both, and returning whichever comes first would make the answer depend on adding order. In that case I return `nullptr`, which is what this input gives today. Two entries with the very same name are different: they are not a choice between names, so the first one is returned, just as the exact loop would do.

I considered making `add` compare loosely as well, which would prevent such pairs from arising. That would silently erase a plan somebody stored under a distinct name, and losing content is much worse than having to write a name precisely. I leave `add` exact and say so in a comment beside the comparison, because the two rules now differ and a later reader might try to align them. I also considered storing the loose form in each entry, but `RegistryEntry` is declared in the header and `entries` is a public vector, so a stored form could fall out of step with the name.

An input made only of whitespace needs care. Its loose form is empty, and it could otherwise match a plan whose name is also blank. I return `nullptr` as soon as the wanted form is empty. A plan whose name really is an empty string can still be found by passing an empty string, because the exact loop runs first.

The cost is one temporary string per entry, and only when the exact search fails. The registry is an in-memory list that is already searched linearly, and a failed lookup is probably a rare event driven by a person, so I see no reason for an index. The function keeps its signature and still returns a pointer into `entries`, so the existing rule about not holding that pointer across a change applies unchanged. The one difference a caller can notice is an entry where it used to get `nullptr`; it still has to be checked that no caller uses the lookup to decide whether an exact name is free.

A test should add "Test Plan 3×3" and find it with `test plan 3x3`, `TEST_PLAN_3X3` and a version with outer spaces. It should add "Mill" and "mill" and check that each exact name returns its own entry while `MILL` returns `nullptr`. It should also pin down that a name such as `Test Plan` still finds nothing, since a part of a name is not a match, and that a blank name finds nothing.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list of building plans, each with a category, filled from documents or one at a time and
- * searched by name or by a seeded pick. Plans built in code here get a lineage link holding a hash
+ * searched by name or by a seeded pick. A name without an exact match is compared once more in a
+ * looser spelling, and finds a plan only when no different name reads the same.
+ *
+ * Plans built in code here get a lineage link holding a hash
  * of their content, pushed once the hashed fields are set. For a plan under construction, the
  * cells are turned by quarter turns, sorted from the bottom up and cached. Lookups return pointers
  * into the list, so a pointer must not be kept across a change to it.
@@ -15,13 +18,44 @@
 #include "world/plan_json.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace morvatel {
+
+namespace {
+
+// The spelling of a plan name that lookups fall back to: outer whitespace dropped, ASCII capitals
+// lowered, an underscore read as a space and the multiplication sign of a size as a plain x, so
+// "Test Plan 3×3" and "test_plan_3x3" come out alike. All other characters keep their bytes.
+std::string loose_name(std::string_view name) {
+    static constexpr std::string_view TIMES = "×";
+    name = trim(name);
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        if (name.starts_with(TIMES)) {
+            out.push_back('x');
+            name.remove_prefix(TIMES.size());
+            continue;
+        }
+        // Bytes of multi-byte characters are all 0x80 or above, so none is taken for a capital.
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == '_') out.push_back(' ');
+        else if (c >= 'A' && c <= 'Z') out.push_back(static_cast<char>(c - 'A' + 'a'));
+        else out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 void PlanRegistry::add(PlanData plan, PlanCategory category) {
     // Erasing has to come first: the comparison reads plan.name, which the move below takes away,
     // and a later erase would also remove the new entry.
+    // Only the exact name is replaced, though lookups are looser: "Mill" and "mill" both stay.
     std::erase_if(entries, [&](const RegistryEntry& e) { return e.plan.name == plan.name; });
     entries.push_back({std::move(plan), category});
 }
@@ -29,7 +63,18 @@
 const RegistryEntry* PlanRegistry::find_by_plan_name(std::string_view name) const {
     for (const auto& e : entries)
         if (e.plan.name == name) return &e;
-    return nullptr;
+
+    // Reached only without an exact match, so a looser reading never hides a plan of that name.
+    const std::string wanted = loose_name(name);
+    if (wanted.empty()) return nullptr;
+    const RegistryEntry* match = nullptr;
+    for (const auto& e : entries) {
+        if (loose_name(e.plan.name) != wanted) continue;
+        // Two different names read the same: finding nothing is better than a pick by list order.
+        if (match && match->plan.name != e.plan.name) return nullptr;
+        if (!match) match = &e;
+    }
+    return match;
 }
 
 const RegistryEntry* PlanRegistry::sample_plan_for_slot(PlanCategory category, std::uint8_t max_width,
@@ -102,6 +147,7 @@
 
 PlanData PlanData::debug_3x3_stone() {
     PlanData p;
+    // The sign is U+00D7, not the letter; lookups by name accept a plain x for it.
     p.name = "Test Plan 3×3";
     p.license = PlanLicense::CCBYSA;
     p.width = 3;
